The tour never checks that it got a scratch folder. If the temporary folder is missing, it still makes its calls against a folder that does not exist, and it can still exit with 0. If a file already has the scratch folder's name, the tour deletes that file at the end. Anything left by an interrupted run is reused, so old files and registry values can show up in the results. The tour should start with an empty scratch folder and key. If it cannot, it should say why, exit with 1, make no calls and leave such a file alone.

The start of tour() takes everything it needs on trust. It calls GetTempPathW without looking at the result, appends keldanu-tour to whatever is in temp, and calls CreateDirectoryW while ignoring its answer as well. The comment there explains that the ignored result lets a folder from an earlier run be reused. That is one reason for CreateDirectoryW to fail, but the code treats every other reason the same way.

The end of tour() has the matching weakness. It deletes TOUR_KEY, hands the folder name to SHFileOperationW, and then checks only that neither the key nor the name is still there. That check answers whether something survived. It cannot tell whether the folder ever existed, so a run that never had a scratch folder passes it without trouble.

Take a temporary path of D:\gone\ where D:\gone does not exist. GetTempPathW does not check that the directory exists, so folder becomes D:\gone\keldanu-tour and CreateDirectoryW fails unnoticed. The steps that work on files then run against a missing folder. At the end GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which counts as a good cleanup, and status stays 0 unless a usage error has set it to 2. With the new lines, prepare() returns "cannot make the scratch folder: D:\gone\keldanu-tour", tour() says so on stderr, and the result is 1 before the first step.

The second example costs somebody data. Suppose C:\Temp\keldanu-tour is an ordinary file. CreateDirectoryW fails because the name is taken, the tour goes on, and the FO_DELETE at the end removes the file, because SHFileOperationW deletes files as readily as folders. The name is then gone, so the exit status can again be 0. The new lines look at the attributes first, see that FILE_ATTRIBUTE_DIRECTORY is not set, and return before anything is deleted.

There is a third way in. When GetTempPathW fails, temp stays empty, so folder is the bare name keldanu-tour, resolved against the current directory. The tour would then use a folder of that name wherever the user happens to stand, and delete it at the end. I treat a result of 0 as a failure, and so too a result of MAX_PATH or more, because GetTempPathW returns the size it needs when the buffer is too small. A relative scratch folder can therefore no longer arise.

Leftovers are the milder part of the same problem. An interrupted run, or an older tour with other steps, can leave files in the folder and values under the key. The tour has inputs that are meant to be absent, such as missing.url, no-such-dir and the value called missing, and their results are only telling if those things really are absent. Clearing the key and the folder before the first call makes the results depend on this run alone.

I put the whole lifetime into one small class, scratch_space, with prepare() for the start and clear() for the removal. The start now needs exactly the removal that the end already performs, including the doubly terminated name list and the check afterwards. Two copies of that in tour() would soon drift apart. With a shared clear(), the same condition decides whether leftovers are gone and whether the final cleanup worked.

A smaller alternative is to test the result of CreateDirectoryW and accept ERROR_ALREADY_EXISTS. That catches the missing temporary folder, but the same error code is returned when a plain file has the name, so the attributes would still have to be read. It would also keep the old contents in place. Once both of those are handled, little is saved over the class.

Another alternative is a fresh folder and key name for each run. Leftovers would then never be met, but they would pile up, because no later run would know their names. The folder name is also probably part of the lines the tour prints, since %TOUR% is replaced by it in the arguments. I keep both names, so a run that works today prints the same lines. Two tours running at the same moment still share the folder and the key, as they do now.

An existing directory with the scratch name is still taken to be the tour's own. The present code already assumes this, since it reuses such a directory and deletes it at the end. The difference is that the deletion now also happens before the first call. If something in it cannot be removed, for example because another program holds a file open, prepare() reports that the leftovers cannot be removed and the tour stops there, instead of mixing old files with new ones.

The destructor covers a way out of tour() that skips the ordinary cleanup. The loop probably lets anything other than a usage_error pass, and such an exception would leave the folder and the key behind today. The made_ flag is set only when CreateDirectoryW has succeeded, so a failed prepare() never leads to a deletion through the destructor. clear() resets the flag first, so a failed final cleanup is reported once and not tried again on the way out. If nothing catches the exception further up, the language does not promise that the destructor runs.

Inside clear() I call SHFileOperationW only when the name exists. At the start that is normally not the case, and there is no point in asking the shell to delete nothing. The registry check stays as it is now: a key that still opens with KEY_READ counts as left over. The registry_key guard closes that handle when clear() returns, so the check at the start leaves no open handle on the key the steps are about to write to.

For callers, the new early exit is limited to runs that cannot get an empty scratch folder and key. They now get one line on stderr beginning with "keldanu: tour: " and exit status 1, and the title line is not printed, because prepare() comes before it. I reuse 1 because it already stands for trouble with the scratch key or folder, while 2 stays with usage errors. The message for a failed final cleanup and its precedence over 2 remain unchanged. The comments that describe the scratch key, the steps and the exit status need to follow the new behaviour.

A test should point TMP at a directory that does not exist and expect status 1 and an empty stdout. A second one should put a plain file named keldanu-tour in the temporary folder and expect status 1 with the file intact. A third should plant a missing.url in a leftover folder and a value named missing under Software\KeldanuTour, then expect the same output as from a clean start and neither the folder nor the key afterwards.

@@ -1,7 +1,7 @@
 // The tour: each implemented operation on a few telling inputs, called through the same table
 // and adapters as a command line, so every line shows what the call did after it was made.
-// Files go to a scratch folder and registry values under one scratch key, both removed at the
-// end.
+// Files go to a scratch folder and registry values under one scratch key. Both start out empty
+// and are removed at the end; when they cannot be had, the tour says why and makes no call.
 #include "adapters.h"
 
 #include <shellapi.h>
@@ -24,9 +24,12 @@
 };
 
 // A macro, so it joins the wide literals beside it at compile time. It names a key under
-// HKEY_CURRENT_USER that tour() deletes with all its values at the end.
+// HKEY_CURRENT_USER that scratch_space deletes with all its values, before the first call and
+// at the end.
 #define TOUR_KEY L"Software\\KeldanuTour"
 
+// The scratch folder and key are empty at the first step, so missing.url, no-such-dir and the
+// value "missing" are absent whatever an earlier run left.
 // Order matters. INetSaveShortcutW makes tour.url before it is read and before PathSaveShortcutW
 // points tour.lnk at it. Each profile-string write comes before the reads of the same key.
 const step steps[] = {
@@ -90,6 +93,65 @@
     {"StrReadComboHistoryW", {L"HKCU\t" TOUR_KEY L"\t10\tb.txt"}},
 };
 
+// The scratch folder and the scratch key of one tour: empty after prepare(), gone after clear().
+class scratch_space {
+public:
+    scratch_space() = default;
+    // For a way out of tour() that skips its own clear(), such as an exception from a call.
+    ~scratch_space() {
+        if (made_) clear();
+    }
+    scratch_space(const scratch_space&) = delete;
+    scratch_space& operator=(const scratch_space&) = delete;
+
+    // Removes what an interrupted run left and makes the folder anew; the key is made by the
+    // first write to it. Returns what went wrong, or an empty text.
+    std::wstring prepare() {
+        // The result is 0 on failure and the size needed when the buffer is too small. Without
+        // a temporary folder the name would be relative to the current directory.
+        wchar_t temp[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) return L"cannot get the name of the temporary folder";
+        // GetTempPathW's result ends in a backslash, so the name is appended directly.
+        folder_ = std::wstring(temp) + L"keldanu-tour";
+        // A folder of this name is taken for a leftover, but a file is not the tour's to delete.
+        const DWORD found = GetFileAttributesW(folder_.c_str());
+        if (found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY))
+            return L"a file has the name of the scratch folder: " + folder_;
+        if (!clear()) return L"cannot remove the scratch key or folder of an earlier run: " + folder_;
+        if (!CreateDirectoryW(folder_.c_str(), nullptr)) return L"cannot make the scratch folder: " + folder_;
+        made_ = true;
+        return L"";
+    }
+
+    // Deletes the key and the folder with its files. Returns whether both are gone.
+    bool clear() {
+        made_ = false;
+        RegDeleteTreeW(HKEY_CURRENT_USER, TOUR_KEY);
+        if (has_folder()) {
+            // SHFileOperationW needs the name list ended by two nulls. The appended '\0' is one,
+            // and the string's own terminator from c_str() is the other.
+            const std::wstring from = folder_ + L'\0';  // a list of names, ended by an empty one
+            SHFILEOPSTRUCTW deletion = {};
+            deletion.wFunc = FO_DELETE;
+            deletion.pFrom = from.c_str();
+            // FOF_NO_UI shows no confirmation, progress or error dialog.
+            deletion.fFlags = FOF_NO_UI;
+            SHFileOperationW(&deletion);
+        }
+        keldanu::registry_key left;
+        return RegOpenKeyExW(HKEY_CURRENT_USER, TOUR_KEY, 0, KEY_READ, left.put()) != ERROR_SUCCESS && !has_folder();
+    }
+
+    const std::wstring& folder() const { return folder_; }
+
+private:
+    bool has_folder() const { return GetFileAttributesW(folder_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    std::wstring folder_;
+    bool made_ = false;
+};
+
 // A call's arguments, split at tabs, with "%TOUR%" put in for the scratch folder.
 args arguments(const wchar_t* call, const std::wstring& folder) {
     // Splits the call at tabs. For example, "C:\\dir\tfile" gives {"C:\\dir", "file"}, "" gives
@@ -114,13 +176,13 @@
 }  // namespace
 
 int tour() {
-    // GetTempPathW's result ends in a backslash, so the name is appended directly. If the call
-    // fails, temp stays empty and the folder name is relative.
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"keldanu-tour";
-    // The result is ignored, so a folder left over from an earlier run is simply reused.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    scratch_space scratch;
+    // Without an empty scratch folder and key the results would mean nothing, so no call is made.
+    if (const std::wstring wrong = scratch.prepare(); !wrong.empty()) {
+        say(stderr, L"keldanu: tour: " + wrong);
+        return 1;
+    }
+    const std::wstring& folder = scratch.folder();
     say(stdout, L"KELDANU tour: each implemented operation on a few telling inputs.");
     int status = 0;
     for (const step& s : steps) {
@@ -159,28 +221,13 @@
     say(stdout, L"\n== And " + std::to_wstring(notices) + L" notice stubs and " + std::to_wstring(silent) +
                     L" silent stubs: keldanu --list marks them, keldanu --call NAME calls one ==");
     // Leave nothing behind: the scratch key, and the scratch folder with its files.
-    RegDeleteTreeW(HKEY_CURRENT_USER, TOUR_KEY);
-    // SHFileOperationW needs the name list ended by two nulls. The appended '\0' is one, and the
-    // string's own terminator from c_str() is the other.
-    const std::wstring from = folder + L'\0';  // a list of names, ended by an empty one
-    SHFILEOPSTRUCTW remove = {};
-    remove.wFunc = FO_DELETE;
-    remove.pFrom = from.c_str();
-    // FOF_NO_UI shows no confirmation, progress or error dialog. FO_DELETE removes the folder
-    // together with its files.
-    remove.fFlags = FOF_NO_UI;
-    SHFileOperationW(&remove);
-    keldanu::registry_key left;
-    // Checks the cleanup afterwards: either the key still opening or the folder still existing
-    // counts as a failure.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, TOUR_KEY, 0, KEY_READ, left.put()) == ERROR_SUCCESS ||
-        GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (!scratch.clear()) {
         say(stderr, L"keldanu: the tour could not remove its scratch key or folder");
         // Overwrites a 2 from a usage error, so a failed cleanup is what the exit code reports.
         status = 1;
     }
     // 0 when every call ran and the cleanup worked, 2 after any usage error, 1 when the scratch
-    // key or folder survived.
+    // key or folder survived. A scratch folder that could not be prepared has returned 1 above.
     return status;
 }
 
